While an update downloads, the panel shows a progress bar with the megabytes fetched so far, when the release gives a size, but it doesn't say how long the rest will take. A player on a slow connection has to watch the bar and guess whether to wait or to come back later. When the progress is known, show a rough time left under the bar. It should be coarse enough not to flicker, be right when the panel is opened partway through a download, start afresh for each download, and not make the Cancel button jump when the estimate appears.

In the downloading phase, phase_line prints the version and then draws one of two bars. A negative s.progress gives the endless bar. Otherwise the bar shows the fraction, with an overlay such as "5.0 MB of 100.0 MB" when download_size is above 0. Nothing there turns progress into time, and a single status couldn't do so anyway: it holds how far the download has come, but not how fast it got there. A speed needs two observations, so something has to be remembered between frames.

PageState is the place for that, because it already holds what must outlast a frame. I keep two values: the ImGui time at which the panel first drew the current download, and the progress at that moment. The estimate is then the elapsed time multiplied by the remaining fraction and divided by the fraction gained since that mark. The alternative is to have the Updater record a start time in UpdateStatus, but that changes the status for the sake of one line of text. The page can work the figure out from what it already receives.

Remembering the starting progress matters because the panel isn't always drawn from the beginning. Suppose the popup is opened at progress 0.5, and ten seconds later progress is 0.6. The gain is 0.1 and the remaining fraction is 0.4, so the estimate is 40 seconds and the text reads "Less than a minute left". Dividing by the whole 0.6 instead would give under 7 seconds, which is wrong. If the panel isn't drawn for a while, the mark stays where it was, and the average simply covers a longer stretch.

For a download watched from the start, take a size of 104857600 bytes, a mark at progress 0 and a progress of 0.05 after ten seconds. The present code shows the bar with "5.0 MB of 100.0 MB" and nothing more. With the estimate, 10 times 0.95 divided by 0.05 is 190 seconds, so the line under the bar reads "About 3 min left". The calculation uses only the fraction, so it also works when download_size is 0 and the overlay is empty.

I keep the wording coarse on purpose. A count of seconds recalculated every frame would jitter, so anything below 60 seconds is "Less than a minute left", anything above 3600 seconds is "More than an hour left", and the range between is given in whole minutes. The upper limit also takes care of a nearly stalled download, where a tiny gain would otherwise produce an absurd number of minutes. If progress stops completely, elapsed time keeps growing while the gain doesn't, so the estimate rises, as it should.

In the first three seconds, or before any progress has been made, there is no useful speed. Returning an empty text and skipping the line would make the Cancel button drop by a line once the estimate arrived, possibly just as somebody clicks it. I therefore show "Working out the time left..." in that period, so the line is there as long as the progress is known. The endless bar gets no such line, because without a fraction there is nothing to estimate from.

The mark must not survive into another download. Comparing progress alone isn't enough: if both downloads are first drawn at 0, the second never falls below the old mark and would inherit the old elapsed time. So update_panel clears the mark whenever the snapshot's phase isn't downloading. The panel's own buttons that start a download probably appear only in such phases, so the mark is already gone when one is pressed. A progress below the mark also sets a new one, which covers a stale value read in the first frame of a retry.

The comment at the top of the file lists what PageState holds, so it has to mention the new record. No signature changes, so updates_tab and launcher_update_notice are called as before. A test should pin down the waiting text before three seconds, the 190-second case, a panel first drawn at 0.5, and a second download after a failed one. ImGui::GetTime follows the frame times given to ImGui, so such a test can advance the clock without waiting.

@@ -3,8 +3,9 @@
  * The drawing functions work from a snapshot of the status, whose phase picks the text and the
  * buttons. The settings tab and the launcher's popup share update_panel, which in turn uses
  * phase_line and release_notes. What must outlast a frame sits in one PageState: the popup
- * request, the last announced version, the exit hook and the install error. That record has no
- * lock, so the functions that touch it must be called from one thread.
+ * request, the last announced version, the exit hook, the install error and the mark the
+ * download's time left is measured from. That record has no lock, so the functions that touch it
+ * must be called from one thread.
  */
 #include "update/update_page.h"
 
@@ -41,6 +42,10 @@
   // Kept between frames so the panel can go on showing it; a new check, a new download or a
   // successful install clears it.
   std::string install_error;
+  // The ImGui time and the progress at which the panel first drew the running download; a negative
+  // time means there is no such mark.
+  double download_seen_at = -1;
+  double download_seen_progress = 0;
 };
 
 PageState& page() {
@@ -80,6 +85,29 @@
   char text[32];
   // 1048576 is 1024 * 1024, so 5242880 bytes read "5.0 MB".
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
+  return text;
+}
+
+// How long the download still takes at its average speed since the panel first drew it. Kept coarse,
+// as a count of seconds would change with every frame.
+std::string time_left(double progress) {
+  PageState& ui = page();
+  const double now = ImGui::GetTime();
+  // Less progress than at the mark can only belong to another download.
+  if (ui.download_seen_at < 0 || progress < ui.download_seen_progress) {
+    ui.download_seen_at = now;
+    ui.download_seen_progress = progress;
+  }
+  const double elapsed = now - ui.download_seen_at;
+  const double gained = progress - ui.download_seen_progress;
+  // The first moments say little about the speed.
+  if (elapsed < 3.0 || gained <= 0) return "Working out the time left...";
+  // 5% gained in 10 seconds with 95% to go gives 190 seconds, "About 3 min left".
+  const double seconds = elapsed * (1.0 - progress) / gained;
+  if (seconds < 60.0) return "Less than a minute left";
+  if (seconds > 3600.0) return "More than an hour left";
+  char text[32];
+  std::snprintf(text, sizeof text, "About %.0f min left", seconds / 60.0);
   return text;
 }
 
@@ -119,6 +147,8 @@
                       megabytes(static_cast<double>(s.download_size))
                 : "";
         ImGui::ProgressBar(static_cast<float>(s.progress), ImVec2(-1, 0), overlay.c_str());
+        // There even before an estimate is, so the Cancel button below doesn't move when it comes.
+        menu_note(time_left(s.progress).c_str());
       }
       break;
     }
@@ -205,6 +235,8 @@
   // later frame and not halfway down this one.
   const UpdateStatus s = updater.snapshot();
   PageState& ui = page();
+  // The next download is timed from its own start, not from the mark of the last one.
+  if (s.phase != Phase::downloading) ui.download_seen_at = -1;
   phase_line(s);
   // phase_line already shows the message of a failed phase; here it is the reason an available
   // release can't be installed automatically.
